The Change Map dialog tests prove the link between a list row and the rotation entry it sends for only a few rows. Most rows of the default rotation, lists with several missing maps, rows dragged upwards, rows displaced by a drag, and a selection that is taken away again are unchecked. The test about reading the rotation each time opens the dialog only once. A wrong entry would switch a running game to the wrong map, so please cover these cases, including cancelling after a drag. Keep every existing check; the dialog itself must not change.

The dialog's important promise is that the map the operator sees in the selected row is the map the engine is told to load. The command carries a rotation entry number, not a name, so the row has to remember its entry. The present tests check this at a few points only, and a mistake in between would go unnoticed.

The default rotation test selects row 4 and expects "changemap 4". That is one row of `kDefaultMapCount`. Nothing is wrong with the check, but it says little about the first row or the last one. I want the same question asked of each row, with the text shown in that row checked beside the command it sends.

The gap test writes entries 0, 1, 3 and 4 under a count of 5, so exactly one entry is missing. Its comment states the case well: row 3 is lima, which is still rotation entry 4. The weakness is that a single gap cannot tell a remembered entry from a row number corrected by one. Both give 4 for row 3.

A list with entries 1, 4 and 5 under a count of 6 separates the two. Row 0 has to send 1, row 1 has to send 4 and row 2 has to send 5. A correction by one would send 2 for row 1, so the check on "changemap 4" fails. This layout also has a missing first entry and two missing neighbours, 2 and 3, which the present layout lacks.

The drag test moves row 0 over rows 1 and 2 and chooses it at row 2, where it sends "changemap 0". It follows only the dragged row. The two rows that move up to make room also change position, and an operator can choose either of them. After that drag, entry 1 stands at row 0 and entry 2 at row 1, and I want both to send their own numbers.

Dragging upwards is the other direction. I take row 2 over rows 1 and 0, because the present test already uses those three rows for its pointer positions. The present checks establish that a downward drag lands after the last row passed, but they do not establish the exact landing row for an upward one. I therefore expect the row to end above row 2, find it by its map name and require "changemap 2".

Cancelling after a drag deserves its own case. The dialog's list can be reordered, yet this dialog chooses a map and does not edit the rotation. After a drag and Cancel, the engine should have recorded no calls, and the next opening should list the default order again. I finish that case by choosing row 0 in the second run, which has to send "changemap 0".

OK is checked as disabled before any choice and as enabled after one. The direct way back is not checked: a selected row that is deselected without a drag. `SelectRow` has no counterpart in the test support header, so a small local function that clears the same two state bits is enough. It addresses one row, because addressing all rows would test more than I need here.

In that case I select row 4, clear it, and expect no selected row and a disabled OK. An OK command can still arrive while the button is disabled, so I send one and expect the dialog to stay visible with no command recorded. Then row 7 is selected and OK must send "changemap 7". A dialog that kept the earlier choice would send 4 and fail.

The test named `TheRotationIsReadFromTheEngineEachTime` zeroes the settings' count and opens one dialog. That shows the count comes from the engine, but "each time" needs a second opening. Setting "nummaps" to 5 between two runs gives it one. The first run still lists `kDefaultMapCount` rows, while the second must list the first 5 maps, and its last row, row 4, must send "changemap 4".

These cases share a shape: open the dialog, arrange the list, select a row, press OK, and compare the result and the commands. I put that shape in the fixture and let each case supply a function that returns the row to select. Passing a plain row number would not do, because the upward drag only knows its row once the drag is over. The fixture also names the expected entry in a trace, so a failure inside a loop says which entry it concerns.

Comparing the whole command list matters more than searching it for the right text. An extra command, or the same one sent twice, then fails as well. Repeated runs in one test do not mix their commands, since the shared map dialog fixture clears the engine's calls each time a dialog has opened. What remains after a run belongs to that run.

Writing a rotation with missing entries becomes a fixture function too, since two tests now need it. The existing gap test keeps its expectations and only hands over its set-up, with the same entries and the same count of 5. The long expression that asks whether OK is enabled gets a short name for the same reason, and the checks that spell it out today keep their meaning under it.

The file uses `std::function` in its fixture, so I include `<functional>` directly along with `<algorithm>` for the name search, instead of relying on other headers. The new expectations rest on behaviour the present checks already state, or on what the name of the reading test promises. I have not run them. The upward drag and the shortened count are the two to watch first, because they go furthest beyond what is checked today.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 using test::SelectRow;
 using test::Press;
 using Texts = std::vector<std::string>;
+
+// The first row that shows `name`, or -1.
+int RowOf(HWND list, const std::string& name) {
+    const Texts rows = Rows(list);
+    const auto found = std::find(rows.begin(), rows.end(), name);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Takes the selection off one row: the counterpart of SelectRow.
+void ClearRow(HWND list, int row) {
+    LVITEMA state = {};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&state));
+}
+
+bool OkEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
 
 // Each Run builds a fresh dialog with no owner over the fixture's settings, so every test opens it
 // against the current state of the engine.
@@ -33,6 +52,24 @@
     }
     // The commands the engine recorded, in the order they were sent.
     Texts Commands() const { return engine.Commands(); }
+    // Writes `entries` of the default rotation under a count of `count`; the others stay unset.
+    void RotationWithGaps(const std::vector<int>& entries, int count) {
+        for (int i : entries) engine.SetVariable("map" + std::to_string(i), DefaultMapRotation[i]);
+        engine.SetVariable("nummaps", std::to_string(count));
+        settings.mapCount = count;
+    }
+    // One run in which `choose` returns the row to select before OK: the engine must receive
+    // rotation entry `entry` and no other command.
+    void ExpectSends(int entry, const std::function<int(HWND list)>& choose) {
+        SCOPED_TRACE("rotation entry " + std::to_string(entry));
+        const INT_PTR result = Run([&](HWND dialog, HWND list) {
+            SelectRow(list, choose(list));
+            EXPECT_TRUE(OkEnabled(dialog));
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Commands(), Texts{"changemap " + std::to_string(entry)});
+    }
 };
 
 TEST_F(ChangeMapDialogTest, TheDefaultRotationIsListedInOrderAndLimaSendsChangemap4) {
@@ -42,18 +79,48 @@
         // stays disabled until a row is chosen.
         EXPECT_EQ(Rows(list), Texts(DefaultMapRotation, DefaultMapRotation + kDefaultMapCount));
         EXPECT_EQ(ui::ListNextSelected(list), -1);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+        EXPECT_FALSE(OkEnabled(dialog));
         // WM_QUERYDRAGICON answers with the main frame icon loaded from the module.
         EXPECT_EQ(SendMessageA(dialog, WM_QUERYDRAGICON, 0, 0),
                   reinterpret_cast<LRESULT>(
                       LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME))));
         // Selecting a row enables OK; row 4 holds rotation entry 4, so OK sends "changemap 4".
         SelectRow(list, 4);
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+        EXPECT_TRUE(OkEnabled(dialog));
         Press(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Commands(), Texts{"changemap 4"});
+}
+
+TEST_F(ChangeMapDialogTest, EachRowOfTheDefaultRotationSendsItsOwnEntry) {
+    DefaultRotation();
+    for (int entry = 0; entry < kDefaultMapCount; ++entry)
+        ExpectSends(entry, [&](HWND list) {
+            EXPECT_EQ(ui::ListItemText(list, entry), DefaultMapRotation[entry]);
+            return entry;
+        });
+}
+
+TEST_F(ChangeMapDialogTest, OkFollowsTheSelectionAndSendsTheRowSelectedLast) {
+    DefaultRotation();
+    const INT_PTR result = Run([&](HWND dialog, HWND list) {
+        SelectRow(list, 4);
+        EXPECT_TRUE(OkEnabled(dialog));
+        // Once the row is deselected OK is disabled again, and a command that still arrives
+        // sends nothing for the row selected before.
+        ClearRow(list, 4);
+        EXPECT_EQ(ui::ListNextSelected(list), -1);
+        EXPECT_FALSE(OkEnabled(dialog));
+        Press(dialog, IDOK);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_TRUE(Commands().empty());
+        SelectRow(list, 7);
+        EXPECT_TRUE(OkEnabled(dialog));
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Commands(), Texts{"changemap 7"});
 }
 
 // "nummaps 13" typed into the console after an empty rotation was confirmed: the list is what
@@ -67,6 +134,13 @@
         EXPECT_EQ(ui::ListCount(list), kDefaultMapCount);
         Press(dialog, IDCANCEL);
     });
+    // A smaller count set between two openings shortens the next list, whose last row still
+    // sends its own entry.
+    engine.SetVariable("nummaps", "5");
+    ExpectSends(4, [&](HWND list) {
+        EXPECT_EQ(Rows(list), Texts(DefaultMapRotation, DefaultMapRotation + 5));
+        return ui::ListCount(list) - 1;
+    });
 }
 
 TEST_F(ChangeMapDialogTest, CapitalsAreShownLowerCaseAndCancelSendsNothing) {
@@ -87,9 +161,7 @@
 TEST_F(ChangeMapDialogTest, RowsAfterAGapMoveUpAndSendTheirRotationEntry) {
     // With map2 unset and a count of 5, the missing entry is skipped and the rows after it move
     // up: row 3 is lima, which is still rotation entry 4.
-    for (int i : {0, 1, 3, 4}) engine.SetVariable("map" + std::to_string(i), DefaultMapRotation[i]);
-    engine.SetVariable("nummaps", "5");
-    settings.mapCount = 5;
+    RotationWithGaps({0, 1, 3, 4}, 5);
     Run([&](HWND dialog, HWND list) {
         EXPECT_EQ(Rows(list), (Texts{"worlds/antarctica", "worlds/argentina", "worlds/colombia",
                                      "worlds/lima"}));
@@ -97,6 +169,21 @@
         Press(dialog, IDOK);
     });
     EXPECT_EQ(Commands(), Texts{"changemap 4"});
+}
+
+TEST_F(ChangeMapDialogTest, EachRowBetweenSeveralGapsSendsItsRotationEntry) {
+    // Entries 0, 2 and 3 are missing: the list begins with entry 1, and the distance between a
+    // row and its entry grows from one to three.
+    RotationWithGaps({1, 4, 5}, 6);
+    int row = 0;
+    for (int entry : {1, 4, 5}) {
+        ExpectSends(entry, [&](HWND list) {
+            EXPECT_EQ(Rows(list), (Texts{DefaultMapRotation[1], DefaultMapRotation[4],
+                                         DefaultMapRotation[5]}));
+            return row;
+        });
+        ++row;
+    }
 }
 
 TEST_F(ChangeMapDialogTest, ADraggedRowKeepsItsRotationEntry) {
@@ -108,11 +195,53 @@
         // choosing it at row 2 sends "changemap 0".
         test::DragRow(list, 0, {1, 2});
         EXPECT_EQ(Rows(list)[2], "worlds/antarctica");
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+        EXPECT_FALSE(OkEnabled(dialog));
         SelectRow(list, 2);
         Press(dialog, IDOK);
     });
     EXPECT_EQ(Commands(), Texts{"changemap 0"});
+}
+
+TEST_F(ChangeMapDialogTest, RowsThatMakeRoomForADraggedOneKeepTheirEntries) {
+    DefaultRotation();
+    // With row 0 dragged behind row 2, entries 1 and 2 stand one row higher than before.
+    for (int entry : {1, 2})
+        ExpectSends(entry, [&](HWND list) {
+            SelectRow(list, 0);
+            test::DragRow(list, 0, {1, 2});
+            EXPECT_EQ(ui::ListItemText(list, entry - 1), DefaultMapRotation[entry]);
+            return entry - 1;
+        });
+}
+
+TEST_F(ChangeMapDialogTest, ARowDraggedUpwardsKeepsItsRotationEntry) {
+    DefaultRotation();
+    ExpectSends(2, [&](HWND list) {
+        SelectRow(list, 2);
+        test::DragRow(list, 2, {1, 0});
+        // The row is found by its map, wherever above its old place it landed.
+        const int row = RowOf(list, DefaultMapRotation[2]);
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, 2);
+        return row;
+    });
+}
+
+TEST_F(ChangeMapDialogTest, ADragFollowedByCancelLeavesTheRotationAsItWas) {
+    DefaultRotation();
+    const INT_PTR result = Run([&](HWND dialog, HWND list) {
+        SelectRow(list, 0);
+        test::DragRow(list, 0, {1, 2});
+        EXPECT_EQ(RowOf(list, DefaultMapRotation[0]), 2);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(engine.Calls().empty());
+    // The next opening lists the engine's order again, in which row 0 is entry 0.
+    ExpectSends(0, [&](HWND list) {
+        EXPECT_EQ(Rows(list), Texts(DefaultMapRotation, DefaultMapRotation + kDefaultMapCount));
+        return 0;
+    });
 }
 
 TEST_F(ChangeMapDialogTest, NeitherOkWithoutARowNorADoubleClickSendsOrCloses) {
